The timeline benchmark times pages as they are appended only while no search is in force, and it times search keystrokes only on a list that does not grow. Scrolling down through search results does both at once, and no figure covers that. For histories longer than 40,000 entries, also time the later pages with a search in force: one for the text the benchmark already types and one that finds nothing. Beside them, time the same pages under the same conditions without a search. Print how many of the new entries each search keeps. The existing figures and their wording stay.

The loop in `main` that loads the history appends a page to `log`, calls `insertLogEntries`, scrolls to the end, calls `showFrame` and records the time. It then times one turn of the event loop. While a page is being timed no search is in force, so the printed median and worst describe only the unfiltered list. Searches are run between pages, at the 40,000 checkpoint, and once everything is loaded, when the list is not growing.

The model treats the missing case as distinct work. `insertLogEntries` is documented to lay out and add only a page's own rows, filtered while a search or filter is in force. An appended page then has to be matched against the query and laid out among the matches. If that path became slow, the present output would not show it, even though a person reading down a list of results depends on it.

The simplest idea is to set a search text in the existing loop from some checkpoint on. I reject that because the same loop fills `marks`, from which the heap and resident figures per entry are computed. A filtered layout held during the later checkpoints would change those figures. The ordinary page times would also stop being comparable with what the benchmark prints today. The new measurement therefore runs after everything else has been printed.

A second idea is to cut `log` back to 40,000 entries and reuse the same view. The model's contract allows it, provided the list is named again through `followLog`. However, the model keeps texts per commit id and lists with room already taken, so a second load would probably find part of its work done. Each run therefore gets a `TimelineView` of its own in `pagesUnderSearch`, with nothing carried over from the first load.

For the same reason I do not compare the searched pages with the first load's figures. That load reaches 40,000 entries page by page, while the new runs hand over 40,000 at once. Instead `pagesUnderSearch` also runs with an empty text, which is the baseline. The search bar is opened in that run too, so the viewport has the same height in all three runs.

The two searches are chosen as different cases. `typed` is the text the keystroke measurement already uses, so its page times can be read next to those keystrokes. "note the ants" is the text of the pasted search that is meant to find nothing, where a page costs the matching but adds no rows. How many entries `typed` keeps depends on the history, so each searched run prints how many of the newly loaded entries it keeps. Without that number, a fast page could simply be a page with few matches.

The steps of loading a page must be the same in both measurements, so they move into `appendPage`. It keeps the present order: the log grows before the timer starts; then come the insertion, the scroll and the repaint; then the turn of the event loop is timed separately. The clock stays the default of `CpuTimer`, as in the present loop. The result is one `PageTime` with both times and the entries loaded, which replaces the three parallel lists `pages`, `worstPages` and `turns`.

Showing the window and handing over the first inputs are needed twice as well, so they become `showWindow` and `followEntries`. I keep them separate because `main` reads `heapEmpty` between the two steps, after `malloc_trim(0)`. A single helper would move that reading to the wrong side of the first rows.

The printing moves into `printPages`. For the ordinary load it receives an empty `when`, so the line still reads "a page of 50 appended (model, rows, repaint)" with the median and the worst. `Bench::median` sorts and takes the element at half the size, which is the element the present code takes. The two "the worst" lines keep their five entries each and their wording. Only pages with exactly equal times could now print in another order.

One detail needs care: a search does not necessarily show all its rows at once. The model reports through `isFinishing` that rows are still to come, and they follow in turns of the event loop. If pages were appended during that time, the first turns would include the rest of the search. `pagesUnderSearch` therefore waits until the model has finished, for up to ten seconds, and stops with `qFatal` if it has not, as `main` already does when the window is not shown.

Lifetimes matter too, because the model reads the followed list in place. In `pagesUnderSearch` the local `log` is declared before the view, so the view is destroyed first and its model never points to a dead list. The first view stays open during these runs. Its own `log` in `main` is a different list and is not touched.

Take a history of 82,000 entries. At present the first load starts with 50 entries and times 1,639 pages, all without a search, and the output ends with the five worst pages and turns. Afterwards the same lines appear, and then three runs each start at 40,000 entries and time 840 pages: one without a search, one for `typed` and one for "note the ants". Each run prints its own median and worst, and the two searched runs also print how many of the 42,000 new entries are kept.

For a history of 30,000 entries, `total > searchedAt` is false, so the output is what it is today. The same holds at exactly 40,000, where no page would be left to append. With 40,020 entries each run has a single page of 20, because `appendPage` bounds the count by what remains. Since at least one page is always appended, `printPages` never takes the median of an empty list there. `searchedAt` also replaces the literal in the checkpoints and in the keystroke condition, so these places cannot drift apart.

This is a benchmark, so no threshold belongs in it, and times differ between machines. What should be checked by hand is that the ordinary lines keep their form, that the search for "note the ants" reports 0 entries kept, and that a history of at most 40,000 entries prints none of the new lines. The additional runs make the benchmark longer, by 2,520 repainted pages in the example above. I accept that, because the pages have to be many for the worst one to mean anything.

@@ -6,6 +6,9 @@
 // Beside them, in the same run, the anchors: the text the entries hold (their strings' characters) and the heap
 // the log itself takes, which the timeline does not change; and a plain case-insensitive scan of the loaded
 // messages for the typed text, a fixed piece of work that tells how fast the machine is at the time.
+//
+// Last, for a history of more than 40,000 entries, the pages after those once more while a search is in force, as
+// when a person scrolls down through what it found: each search in a timeline of its own, beside one without any.
 #include "BenchSupport.h"
 #include "design/AppContext.h"
 #include "design/ApplicationLook.h"
@@ -188,6 +191,105 @@
     return worst;
 }
 
+constexpr qsizetype searchedAt = 40'000; // the entries loaded when the searches are measured
+
+// What a page took as it came in (model, rows, repaint) and the turn of the event loop after it, in milliseconds,
+// with the entries loaded by then.
+struct PageTime {
+    double ms = 0;
+    double turn = 0;
+    qsizetype loaded = 0;
+};
+
+void showWindow(TimelineView& view)
+{
+    view.resize(1000, 800);
+    view.show();
+    if (onScreen() && !QTest::qWaitForWindowExposed(&view, 10000))
+        qFatal("the timeline was not shown");
+    Bench::idle(200);
+}
+
+// The timeline shows the entries of `log`, which it reads in place: the list must outlive the view's use of it.
+void followEntries(TimelineView& view, const QList<CommitEntry>& log)
+{
+    view.model()->followLog(&log);
+    TimelineInputs inputs;
+    inputs.currentBranch = QStringLiteral("master");
+    inputs.branches = {{QStringLiteral("master"), log.first().id}};
+    inputs.hasMoreCommits = true;
+    view.showInputs(inputs);
+    showFrame(view);
+}
+
+// The next page of `all` added to `log` and handed to the timeline, the list scrolled to its end.
+PageTime appendPage(TimelineView& view, QList<CommitEntry>& log, const QList<CommitEntry>& all)
+{
+    const qsizetype from = log.size();
+    const qsizetype count = std::min<qsizetype>(pageSize, all.size() - from);
+    log.append(all.mid(from, count));
+    QScrollBar* bar = view.list()->verticalScrollBar();
+    PageTime page;
+    page.loaded = log.size();
+    CpuTimer timer;
+    timer.start();
+    view.model()->insertLogEntries(log, int(from), int(count));
+    bar->setValue(bar->maximum());
+    showFrame(view);
+    page.ms = timer.ms();
+    timer.start();
+    QCoreApplication::processEvents(); // what the timeline prepares between pages
+    page.turn = timer.ms();
+    return page;
+}
+
+// The median and the worst of `pages`, then the five worst pages and turns; `when` tells which pages they are.
+void printPages(const QString& when, QList<PageTime> pages)
+{
+    std::vector<double> all;
+    for (const PageTime& page : pages)
+        all.push_back(page.ms);
+    std::printf("a page of %d appended%s (model, rows, repaint): median %.1f ms, worst %.1f ms\n", pageSize,
+                qPrintable(when), Bench::median(all), *std::max_element(all.begin(), all.end()));
+    for (auto [name, time] : {std::pair{"pages", &PageTime::ms}, std::pair{"turns after a page", &PageTime::turn}}) {
+        std::sort(pages.begin(), pages.end(),
+                  [by = time](const PageTime& a, const PageTime& b) { return a.*by > b.*by; });
+        std::printf("        the worst %s:", name);
+        for (qsizetype i = 0; i < std::min<qsizetype>(5, pages.size()); ++i)
+            std::printf(" %.1f ms at %lld,", pages[i].*time, qlonglong(pages[i].loaded));
+        std::printf("\n");
+    }
+}
+
+// The pages after the first `searchedAt` entries of `all`, appended in a new timeline while `text` is searched for
+// (empty: no search, the search bar open all the same); their times printed.
+void pagesUnderSearch(AppContext& context, const Project& project, const QList<CommitEntry>& all, const QString& text)
+{
+    QList<CommitEntry> log = all.mid(0, searchedAt); // before the view, which reads it until it goes
+    TimelineView view(context, project);
+    showWindow(view);
+    followEntries(view, log);
+    view.setSearchOpen(true);
+    showFrame(view);
+    Bench::idle(600);
+    view.setSearchText(text);
+    showFrame(view);
+    // The rest of the search's rows comes in turns of the event loop: none of it is to count as a page's.
+    Bench::waitFor([&] { return !view.model()->isFinishing(); }, 10000);
+    if (view.model()->isFinishing())
+        qFatal("the search did not finish");
+    const qsizetype keptBefore = view.model()->matchCount();
+    QList<PageTime> pages;
+    while (log.size() < all.size())
+        pages.append(appendPage(view, log, all));
+    const QString search =
+        text.isEmpty() ? QStringLiteral("no search in force") : QStringLiteral("\"%1\" searched for").arg(text);
+    printPages(QStringLiteral(" past %1 entries, ").arg(searchedAt) + search, pages);
+    if (!text.isEmpty())
+        std::printf("        the search keeps %lld of the %lld entries of these pages\n",
+                    qlonglong(view.model()->matchCount() - keptBefore), qlonglong(all.size() - searchedAt));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,24 +321,14 @@
     project.path = QStringLiteral("/tmp");
     project.createdAt = QDateTime::currentDateTime();
     TimelineView view(context, project);
-    view.resize(1000, 800);
-    view.show();
-    if (onScreen() && !QTest::qWaitForWindowExposed(&view, 10000))
-        qFatal("the timeline was not shown");
-    Bench::idle(200);
+    showWindow(view);
     malloc_trim(0);
     const double heapEmpty = heapBytes();
 
     // The watcher's own log grows page by page; the timeline reads it in place, as it reads the watcher's, and
     // follows it row by row, scrolled to its end.
     QList<CommitEntry> log = all.mid(0, pageSize);
-    view.model()->followLog(&log);
-    TimelineInputs first;
-    first.currentBranch = QStringLiteral("master");
-    first.branches = {{QStringLiteral("master"), log.first().id}};
-    first.hasMoreCommits = true;
-    view.showInputs(first);
-    showFrame(view);
+    followEntries(view, log);
     QScrollBar* bar = view.list()->verticalScrollBar();
     struct Mark {
         qsizetype loaded;
@@ -244,34 +336,20 @@
         double resident;
     };
     QList<Mark> marks;
-    const QList<qsizetype> checkpoints{10'000, 20'000, 40'000, total};
+    const QList<qsizetype> checkpoints{10'000, 20'000, searchedAt, total};
     double keyMedian = 0;
     double keyWorst = 0;
     double anchorWorst = 0;
-    QList<double> pages;
-    QList<std::pair<double, qsizetype>> worstPages; // the time of each page, with the entries loaded after it
-    QList<std::pair<double, qsizetype>> turns;      // the turn of the event loop after each page, likewise
+    QList<PageTime> pages;
     while (log.size() < total) {
-        const qsizetype from = log.size();
-        const qsizetype count = std::min<qsizetype>(pageSize, total - from);
-        log.append(all.mid(from, count));
-        CpuTimer timer;
-        timer.start();
-        view.model()->insertLogEntries(log, int(from), int(count));
-        bar->setValue(bar->maximum());
-        showFrame(view);
-        pages.append(timer.ms());
-        worstPages.append({pages.last(), log.size()});
-        timer.start();
-        QCoreApplication::processEvents(); // what the timeline prepares between pages
-        turns.append({timer.ms(), log.size()});
+        pages.append(appendPage(view, log, all));
         if (!checkpoints.contains(log.size()))
             continue;
         Bench::idle(600); // as a person looks at the rows: what the first touch needs is made meanwhile
         marks.append({log.size(), heapBytes() - heapEmpty, residentBytes()});
         std::printf("%6lld entries loaded: heap %.1f MB besides the entries as read, resident %.1f MB\n",
                     qlonglong(log.size()), marks.last().heap / 1e6, marks.last().resident / 1e6);
-        if (log.size() == 40'000) {
+        if (log.size() == searchedAt) {
             // With the list scrolled to its end, where the pages came in, and then at its top.
             for (const bool top : {false, true}) {
                 if (top) {
@@ -311,7 +389,6 @@
     std::sort(pasted.begin(), pasted.end());
     std::printf("a search found nowhere pasted at the top with %lld loaded: median %.1f ms, worst %.1f ms\n",
                 qlonglong(log.size()), pasted[pasted.size() / 2], pasted.back());
-    std::sort(pages.begin(), pages.end());
     const Mark& low = marks.first();
     const Mark& high = marks.last();
     const double perEntry = (high.heap - low.heap) / double(high.loaded - low.loaded);
@@ -320,14 +397,11 @@
                 "entries as read %.0f; resident %.0f bytes (the whole process); the text %.0f bytes\n",
                 qlonglong(low.loaded), qlonglong(high.loaded), perEntry, perEntry + logPerEntry,
                 (high.resident - low.resident) / double(high.loaded - low.loaded), text / double(total));
-    std::printf("a page of %d appended (model, rows, repaint): median %.1f ms, worst %.1f ms\n", pageSize,
-                pages[pages.size() / 2], pages.back());
-    for (auto [name, times] : {std::pair{"pages", worstPages}, std::pair{"turns after a page", turns}}) {
-        std::sort(times.begin(), times.end(), std::greater<>());
-        std::printf("        the worst %s:", name);
-        for (qsizetype i = 0; i < std::min<qsizetype>(5, times.size()); ++i)
-            std::printf(" %.1f ms at %lld,", times[i].first, qlonglong(times[i].second));
-        std::printf("\n");
+    printPages(QString(), pages);
+    // The later pages again under a search: none for comparison, the one typed above, and one found nowhere.
+    if (total > searchedAt) {
+        for (const QString& text : {QString(), typed, QStringLiteral("note the ants")})
+            pagesUnderSearch(context, project, all, text);
     }
     return 0;
 }
